When a list of maps is stored again with several neighbouring elements edited or removed together, and the rest unchanged, the unchanged elements after that run are encoded from scratch. They should keep their already encoded bytes, as they do after a single edit or removal, because long lists make the repeated work costly.

For each element of the new list, the walk in encodeList compares two places in the previous list, next and next + 1, and copies the old bytes when sameSharedMap says that both hold the same map. The position next moves only on a match. One edited or removed element is therefore stepped over, but after a longer run the next unchanged element lies beyond both probes. Since next then stays where it is, the elements after it usually miss as well.

Take a previous list a, b, c, d, e, f from which b, c and d are removed. At e, next is 1, so the present loop compares e with b and c, fails, and f fails in the same way. If b and c are edited instead, d is compared with the old b and c and also misses. I add a third probe at the place that is as far from the end of the previous list as the current element is from the end of the new one. In the first case e has 2 elements left including itself, and 6 - 2 gives index 4, which is e. In the second case d has 6 - 3 = 3 left, which gives index 3, again d. From there the ordinary probes carry on.

Widening the window beyond two would also work, but it needs an arbitrary limit and costs more comparisons for every element that really is new. The extra probe costs one comparison whatever the length of the run. It comes last, so the near matches found today keep priority, and it is skipped when it lies before next. When the previous list is no longer than what is left of the new one, the index is 0, which is a harmless repeat or is skipped. With two separate removed runs, the elements between them may still be encoded afresh, while those after the last run are reused. A list that is also reordered may occasionally reuse less than before, because a far match moves next ahead.

The stored bytes should not change, because a shared map has the same contents and the walk already relies on copying its encoding. A test should remove a run and edit a run, at the start and in the middle, and compare the resulting frame with one encoded without a previous list. It should also cover a list that grows. The saved work does not show in those bytes, so it has to be measured separately.

@@ -482,12 +482,22 @@
     decoded.starts.clear();
     decoded.starts.reserve(size_t(list.size()) + 1);
     // Walk the previous list alongside: appended, edited, inserted and removed elements each
-    // keep the others' bytes, since a probe one step ahead steps over one removed element.
+    // keep the others' bytes, since a probe one step ahead steps over one removed element. A run
+    // of neighbours edited or removed together is stepped over by a probe counted from the end.
+    const size_t oldCount = oldList ? size_t(oldList->size()) : 0;
     size_t next = 0;
     for (const QVariant &element : list) {
         decoded.starts.push_back(quint32(out.size()));
         bool reused = false;
-        for (size_t probe = next; oldList && !reused && probe < std::min(next + 2, size_t(oldList->size())); ++probe) {
+        // `next` moves only on a match, so after such a run the unchanged elements lie beyond the
+        // two near probes; they are still as far from the end of the previous list as of this one.
+        const size_t left = size_t(list.size()) - (decoded.starts.size() - 1);
+        const size_t sameFromEnd = oldCount > left ? oldCount - left : 0;
+        for (const size_t probe : {next, next + 1, sameFromEnd}) {
+            if (reused)
+                break;
+            if (probe < next || probe >= oldCount)
+                continue;
             if (sameSharedMap(oldList->at(qsizetype(probe)), element)) {
                 const std::vector<quint32> &starts = old->decoded->starts;
                 out.append(oldFrame.sliced(starts[probe], starts[probe + 1] - starts[probe]));
